The scripted server in the WebSocket tests always sends its answer to the upgrade in a single write. No test therefore shows what the client does when that answer reaches it a few bytes at a time, which TCP is free to do.

Let a test choose to have the answer delivered in small pieces, with delivery in one write staying the default. Cover a good answer that stays incomplete for a while and is then followed at once by a text frame. Cover also an answer with a wrong accept value, which must still be refused with one error.

In `par`, `abre` takes a function that builds the server's answer from the client's key, and it hands the result to a single `t->write`. Whatever a test puts in that answer, the headers leave the server together, so on a loopback connection the client probably reads them all at once. The struct already has `aospoucos`, which writes bytes one at a time, but its comment speaks only of frames, and `abre` does not use it for the answer.

That leaves a real part of the client without a test. The declaration of `soquete::resposta()` says that it returns false while the headers have not all come, so the client is meant to keep a partial answer and try again on the next read. With a single write, that path probably never runs for an answer that ends properly. A mistake there, such as judging the first piece as if it were the whole answer, would pass unnoticed on loopback and fail on a slower network.

The smallest way to reach it is a second parameter on `abre`, a `bool` called `picada` that defaults to false. When it is true, the answer goes through `aospoucos`; otherwise it goes through the same `t->write` as today. Because of the default, calls that pass only the answer function keep their meaning, and so does the overload without arguments. A test could instead return part of an answer and write the remainder itself, but that gives one cut at one chosen place. Writing byte by byte puts a cut after each byte, including inside the accept value and inside the final line ending.

I do not want to make piecewise delivery the default. Each byte gets its own turn of the event loop, so a very long answer would make a test slow for no gain. It is better as something a test asks for when the cuts are its subject.

For the good answer, the useful moment is the one just before the headers end. If the test drops the last byte with `chopped(1)`, the client holds everything except the line feed that completes the blank line. At that point `conectou` must be 0, `erros` must be 0, and `sendTextMessage("cedo")` must return -1, since the header promises -1 when the socket is not connected. Today such a shortened answer would go out in one write; with `picada` set, an answer of n bytes goes out in n writes, and the state to check at the end is the same.

The test then sends the missing `"\n"` followed directly by a text frame carrying `"logo"`, again one byte at a time. The client has to finish the upgrade and go on to the frame without losing bytes between the two, so I expect one connection, one text equal to `"logo"` and no error. Sending `"agora"` afterwards shows that the refused `"cedo"` was not kept for later, because the first frame that the server reads must carry `"agora"`.

The refusal needs its own case, because a client that handled partial headers badly could also accept a wrong answer or report the failure more than once. Taking the good answer and replacing only the accept value with the one for another key leaves exactly one thing wrong. After the pieces arrive, `desligou` reaches 1, `conectou` stays 0 and `erros` is 1. A short wait then confirms that `entrada` is still empty, so no frame goes to a peer whose upgrade failed.

Two comments need to follow the change. The one above the write says that the answer is only queued, which is not accurate for a piecewise answer, since `aospoucos` flushes as it goes. The conclusion still holds, because the last byte may not have been judged when `abre` returns, so callers must still wait for a signal. The comment on `aospoucos` should also mention the answer beside frames.

@@ -126,7 +126,8 @@
   QUrl url() const { return QUrl(QString("ws://127.0.0.1:%1/mesa?x=1").arg(srv.serverPort())); }
 
   // Opens, reads the request and answers it with resposta(key); whether all that happened.
-  bool abre(const std::function<QByteArray(const QByteArray&)>& resposta) {
+  // With picada the answer goes out one byte per write, so the client meets it cut everywhere.
+  bool abre(const std::function<QByteArray(const QByteArray&)>& resposta, bool picada = false) {
     s.open(url());
     if (!ate([&] { return srv.hasPendingConnections(); })) return false;
     t = srv.nextPendingConnection();
@@ -147,9 +148,14 @@
     // since its case matters to the hash; 18 is the length of the name with its colon.
     for (const QByteArray& l : pedido.split('\n'))
       if (l.toLower().startsWith("sec-websocket-key:")) chave = l.mid(18).trimmed();
-    // The answer is only queued here, so true does not mean that the client has judged it. Callers
-    // must still wait for connected or disconnected, as the overload without arguments does.
-    t->write(resposta(chave));
+    // A whole answer is only queued here, and the last byte of a cut one may still be on its way,
+    // so true does not mean that the client has judged it. Callers must still wait for connected
+    // or disconnected, as the overload without arguments does.
+    const QByteArray r = resposta(chave);
+    if (picada)
+      aospoucos(r);
+    else
+      t->write(r);
     return true;
   }
   bool abre() { return abre(boa) && ate([&] { return conectou == 1; }); }
@@ -160,7 +166,7 @@
   }
 
   // Writes bytes one at a time, each flushed and given to the event loop, so every read the
-  // client makes holds a piece of a frame.
+  // client makes holds a piece of a frame or of the answer to the upgrade.
   void aospoucos(const QByteArray& b) {
     for (char c : b) {
       t->write(&c, 1);
@@ -302,6 +308,42 @@
   }
 }
 
+TEST(Soquete, AnAnswerCutAnywhereIsJudgedAsAWhole) {
+  {
+    par p;
+    // Everything but the line feed that completes the blank line: the headers have not ended yet.
+    ASSERT_TRUE(p.abre([](const QByteArray& k) { return par::boa(k).chopped(1); }, true));
+    EXPECT_EQ(p.conectou, 0);
+    EXPECT_EQ(p.erros, 0);
+    EXPECT_EQ(p.s.sendTextMessage("cedo"), -1);
+    // The end of the headers, with a frame right behind it.
+    p.aospoucos("\n" + quadro(1, "logo"));
+    ASSERT_TRUE(ate([&] { return p.textos.size() == 1; }));
+    EXPECT_EQ(p.textos[0], "logo");
+    EXPECT_EQ(p.conectou, 1);
+    EXPECT_EQ(p.erros, 0);
+    // The text refused before the upgrade was not kept: the later one is the first to arrive.
+    p.s.sendTextMessage("agora");
+    const auto f = p.proximo();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->carga, "agora");
+  }
+  {
+    par p;
+    // A good answer but for the accept, which belongs to another key.
+    ASSERT_TRUE(p.abre(
+        [](const QByteArray& k) {
+          return par::boa(k).replace(aceite(k), aceite("outra chave qualquer"));
+        },
+        true));
+    ASSERT_TRUE(ate([&] { return p.desligou == 1; }));
+    EXPECT_EQ(p.conectou, 0);
+    EXPECT_EQ(p.erros, 1);
+    ate([] { return false; }, 50);
+    EXPECT_TRUE(p.entrada.isEmpty());
+  }
+}
+
 TEST(Soquete, AMessageLargerThanTheLimitIsRefused) {
   // With a limit of 100, the first case declares 101 bytes but sends 38 of them. In the second, 60
   // + 41 = 101 although neither fragment is too long alone. The third declares 2^32 bytes, whose
